The change that `WithStateMachine` makes before the timing is meant to get the growth of the output's buffers out of the way. It sets `resetBridge` to 0, the value a new `BridgeConfig` already has, so nothing is sent. The first timed change then pays that cost, which distorts the time and `allocs_per_call`, most of all in short runs.

Every benchmark in the file should make one real change to its value before the timing starts, so that they compare on equal terms. The first timed change must still be a real change. The peer's input should be empty when the timing begins.

`WithStateMachine` calls `config->resetBridgeIs(0)` just before it hands over to `changes`, and the comment beside the call says that the first message grows the output's buffers. The intent is right, but the call has no effect. A new `BridgeConfig` starts with `resetBridge` at 0, and its mutators return without storing or notifying when the value is unchanged. No reactor hears anything, so the state machine has nothing to write or to mark.

The first real change is therefore `change(++v)` with `v` equal to 1, inside the timed loop and between the two reads of `Bench::allocations().calls`. Suppose that growing the buffers takes k allocations in a run of N iterations. The present code then adds k/N to `allocs_per_call`. With a large N this disappears in the rounding, but with N equal to 1 the counter shows all of k, and the time of that single iteration is the time of a first message. `Deferred` probably has the same problem in another form, because the demultiplexer makes a state machine's deferred-output record only when there is none yet.

The smallest repair would be another literal in that one call, but the choice of value is a trap. Take 1 as the example: the warm-up would send a message, and then the first timed call, `change(1)`, would find the value unchanged and do nothing. The warm-up value must differ from the starting 0 and also from the 1 that the loop begins with. I want that rule written down next to the value, so I give it a name, `warmUpValue`, and set it to `~0u`. With it, the sequence that the entity sees is 0, then 4294967295 untimed, then 1, 2, 3 and so on, and each step is a change.

I also move the warm-up from `WithStateMachine` into `changes`. That function owns the sequence of values, so it is the place where the warm-up value and the first timed value can be kept apart. It also gives `NoStateMachine` and `StdFunctionFrame` the same treatment. They have less to warm up, but the file exists to compare these numbers side by side, and a comparison is easier to trust when every benchmark enters its loop in the same state. The change lambda in `StdFunctionFrame` also skips an unchanged value, and its `value` also starts from 0, so the same warm-up value suits it.

The warm-up now really produces a message in the immediate case, so the peer's input needs attention. `drainEvery` is described as the number of messages between two empties, and a leftover warm-up frame would make the first stretch one message longer. At 31 bytes a frame that is harmless in a loopback ring of 0x20000 bytes, but emptying the input right after the warm-up keeps the description exact. It also clears whatever binding the entity id may have sent. The loop already empties the same input, so I put that step in a small lambda, `emptyPeer`, which does nothing when there is no pair.

None of this is timed or counted. The benchmark library starts its timer when the range-for over `state` begins, and both the warm-up and the first empty come before it. The allocation counter is read only around each `change` in the loop. The loop keeps its order: `v` still runs from 1, and the input is still emptied inside `PauseTiming` and `ResumeTiming` whenever `v` is a multiple of `drainEvery`.

For a very long run, `v` wraps from 4294967295 to 0. Consecutive values still differ there, so no timed call becomes a no-op. The library may also call a benchmark function several times while it settles the iteration count. Each call builds its own entity or its own `value`, so the warm-up starts from 0 every time.

The header comment should say that the figures describe a steady state, since that is now what they are. The thing to check by hand is a run limited to one iteration: `allocs_per_call` for `Immediate` should no longer include the growth of the output's buffers, and it should be close to the figure of a long run.

@@ -5,7 +5,9 @@
 // beside the same change with no state machine, and the standard
 // alternative: a std::function observer that encodes the same 31-byte frame
 // into a std::vector. Beside the time: allocations per change
-// (allocs_per_call). The peer's input is emptied, outside the timing, before
+// (allocs_per_call). Both describe the steady state: each benchmark makes one
+// change to its value before the timing, so that what only a first change
+// costs is in neither. The peer's input is emptied, outside the timing, before
 // it could run short of room.
 #include <benchmark/benchmark.h>
 
@@ -27,8 +29,22 @@
 // Messages between two empties of the peer's input: well inside its room.
 constexpr unsigned drainEvery = 1024;
 
+// The value set before the timing. An unchanged value is neither stored nor
+// notified, so this must differ from the 0 that each benchmark's value starts
+// with, and from the 1 of the first timed change.
+constexpr unsigned warmUpValue = ~0u;
+
+// Times change(1), change(2) and so on, after an untimed change(warmUpValue)
+// that pays for what only the first change needs, such as the growth of the
+// output's buffers. With a pair, its B input is empty when the timing begins
+// and is emptied again after every drainEvery changes.
 template <class Change>
 void changes(benchmark::State& state, Change const& change, Kiv::NboAttrLog::LoopbackPair* pair = nullptr) {
+    auto const emptyPeer = [pair] {
+        if (pair) Kiv::NboAttrLog::framesRead(pair->inB());
+    };
+    change(warmUpValue);
+    emptyPeer();
     long allocations = 0;
     unsigned v = 0;
     for (auto _ : state) {
@@ -37,7 +53,7 @@
         allocations += Bench::allocations().calls - before;
         if (pair && v % drainEvery == 0) {
             state.PauseTiming();
-            Kiv::NboAttrLog::framesRead(pair->inB());
+            emptyPeer();
             state.ResumeTiming();
         }
     }
@@ -58,7 +74,6 @@
     auto config = Kiv::newPtr<BridgeConfig>("br0", false);
     auto sa = config->kivNboAttrLogSaIs(Bits(Flag::sendEnabled | bits), 1, pair.outA(), nullptr);
     sa->doEntityIdIs(Kiv::EntityId(0x10, 0), demux, true);
-    config->resetBridgeIs(0);  // the first message grows the output's buffers
     changes(state, [&](unsigned v) { config->resetBridgeIs(v); }, &pair);
     demux->connectionIs(nullptr);
 }
